A child or orient frame may name a parent that is declared after it, but `computeAllXForms` works strictly by index. Such a frame is therefore built on the transform its parent stored in the previous pass, or on identity in the first pass, and it visibly trails a moving effect. Each pass should compute parents before the frames that depend on them, whatever their indices. Effects whose parents all come first must keep their present order. Frames that name each other in a loop must still be computed exactly once, though which of them uses a stored pair may change.

`computeAllXForms` takes the smaller of the definition's frame count and the instance's frame instance count, then runs over the positions from 0 upwards. Each frame writes its pair into the instance at the same position. The comment there admits the consequence: a child gets this pass's transform of a parent with a lower index, but the pair stored from before when the parent's index is higher.

That matters because the file format permits such parents on purpose. `readText` declares all types before it reads any frame data, precisely so that frame 0 may name frame 2 as its parent. Reading accepts the arrangement and resolves the pointer correctly, yet the computation then gives a result that is one pass late. Nothing reports this, so the author of an effect only sees a frame that trails behind.

Take an effect with two frames. Frame 0 is a child whose position parent is frame 1, whose orientation parent is the world, and whose offset is (0, 2, 0) with no turn. Frame 1 is the effect frame, and the effect instance stands at (10, 0, 0). On the first pass frame 0 reads the pair of frame 1 while it is still identity, because a fresh `SPylFrameInstance` starts that way, so frame 0 lands at (0, 2, 0). Only afterwards does frame 1 move to (10, 0, 0). The right answer for frame 0 is (10, 2, 0).

If the effect then moves to (11, 0, 0), the second pass puts frame 0 at (10, 2, 0) instead of (11, 2, 0). Longer chains make it worse: when frame 0 hangs on frame 1 and frame 1 hangs on frame 2, frame 0 is two passes behind frame 2. The first pass is the most visible case, since effect setup sizes the frame instances and calls `computeAllXForms` straight away, so the modules can start from a frame at the wrong place.

The cause is the order alone. `CPylChildFrame::computeXForms` multiplies the parent's stored `localToParent` into its own, so one lookup per parent is sufficient as long as the parent's pair belongs to the current pass. I therefore want to leave the transform arithmetic as it is and choose the order in which the frames are visited.

One alternative is to run the existing loop repeatedly until the values settle. That calls `computeXForms` several times per frame, and the variables behind position and orientation may be random kinds that answer differently at each call, so the frames would never agree on one value. Each frame has to be evaluated exactly once per pass. Sorting the frames when they are read is no better, because a frame's index is its position in the list and the rest of the program refers to frames by that number.

Another option is to build the order from `dependsOnFrame`. It answers for one pair of frames at a time, so an ordering would need many such questions, each repeating part of the same walk. A depth-first visit answers everything at once: go over the positions in index order, visit a frame's parents first, then place the frame. When every parent already has a lower index, it has been placed before its child is reached, and the result is plain index order.

That last property is important for existing effects. With an effect frame at 0 and children at 1 and 2 that name only frame 0, the order stays 0, 1, 2, so the variables are also sampled in the same sequence as today. Only an effect with a parent declared later samples in a different sequence, which can change what individual random draws return there. That is unavoidable once the parent really goes first.

Loops need a definite answer, since nothing in the ordering may assume that the parents form a tree. I mark a position as visited before I descend into its parents, so meeting it again simply returns. If frames 0 and 1 name each other, the visit starts at 0, goes to 1, finds 0 already marked, places 1 and then 0. Both are computed once, and frame 1 uses the stored pair of frame 0. Today it is frame 0 that uses the stored pair of frame 1. One of them has to, so I accept the swap and say so in the comment.

The ordering must agree with `parentInstance` about which stored pair a parent refers to. That function goes by the index from `getFrameIndex`, serves the shared frames first, and falls back to the world for an index that is negative or not below the instance count. If the ordering had its own version of the range test, the two could drift apart. I put the test into a small function, `parentSlot`, and call it from both. With 3 frame instances, index 3 still leads to the world and index 2 still leads to the third instance.

Shared frames need no special treatment in the ordering. Their indices are all negative, so `parentSlot` reports that there is no slot and the visit stops there. The function still does not compute the shared frames, as before. When the definition and the instance differ in size, the ordering uses the same smaller count as the loop, so it never looks at a frame that the pass leaves out.

The parents can be found without any change to the class interface. `getFrameType` distinguishes child frames, which have a position parent and an orientation parent, from orient frames, which have only the latter. An effect frame takes its placement from the effect instance and names no parent. The assumption that a parent pointer is not null is the one `parentInstance` already makes, and every frame in the order goes on to call `computeXForms` anyway.

As for cost, this runs for every pass of every instance, so I avoid heap allocation. An instance holds at most `kMaxFrameInstances` frames, which is 96, so two fixed arrays on the stack are enough. Each position is entered once, and the recursion can never be deeper than the number of frames. I do not store the order anywhere, because `updateParentFrames` can replace a parent at any time and a stored order would then need to be invalidated.

Tests should pin the example above: after a single pass, frame 0 is at (10, 2, 0), and after the effect moves to (11, 0, 0) one more pass gives (11, 2, 0). A chain of three frames declared in reverse should be right after one pass too. A further test should let two frames name each other and check that the call returns. An existing test that expects the late value for a parent with a higher index would have to follow the new behaviour; I do not expect one, but that still has to be checked.

@@ -15,8 +15,9 @@
 // are shared and reached through global pointers; the others belong to an effect's array, while
 // their transforms lie at the same positions in each effect instance. Reading creates the frames
 // first and fills them afterwards, when parent indices and variables can be turned into pointers.
-// Later, computeAllXForms lets each definition write its pair into the instance, and child frames
-// build on the pairs their parents have stored.
+// Later, computeAllXForms lets each definition write its pair into the instance. Parents go before
+// the frames that name them, whatever their indices, because child frames build on the pairs their
+// parents have stored.
 CPylWorldFrame thePylWorldFrame;
 CPylScreenFrame thePylScreenFrame;
 CPylVelocityFrame thePylVelocityFrame;
@@ -64,6 +65,15 @@
     }
 }
 
+constexpr int kNoParentSlot = -1;
+
+// The position among count frame instances that a parent's index stands for, or kNoParentSlot for
+// a shared frame and for an index out of range. parentInstance and the order of computation both
+// go by this, so that a frame waits for exactly the pairs it is going to read.
+int parentSlot(int index, int count) {
+    return index >= 0 && index < count ? index : kNoParentSlot;
+}
+
 // The instance, in the same effect instance, of a parent frame; identity (the
 // world's) while the frame instance belongs to no effect instance.
 SPylFrameInstance* parentInstance(const CPyrelleRefFrame* parent, const SPylFrameInstance* self) {
@@ -73,11 +83,12 @@
     // Shared frames come first because their instances exist without an effect instance.
     if (SPylFrameInstance* shared = sharedFrameInstance(index)) return shared;
     CEffectInstance* effectInstance = self->owner;
+    if (!effectInstance) return gPylWorldFrameInstance;
     // An index outside the instance's frames also falls back to the world: with 3 frame instances,
     // index 3 does. getFrameInstance itself does not check the range.
-    if (!effectInstance || index < 0 || index >= effectInstance->frameInstances.count)
-        return gPylWorldFrameInstance;
-    return effectInstance->frameInstances.getFrameInstance(index);
+    const int slot = parentSlot(index, effectInstance->frameInstances.count);
+    if (slot == kNoParentSlot) return gPylWorldFrameInstance;
+    return effectInstance->frameInstances.getFrameInstance(slot);
 }
 
 } // namespace
@@ -122,7 +133,8 @@
     matrixConcatonate(&m, parentRotation, orient);
     // The parents' transforms are already multiplied in, so localToParent leads past the direct
     // parent to the space the parent's own pair leads to. That is why one lookup per parent is
-    // enough, with no walk up the chain.
+    // enough, with no walk up the chain, as long as the parents' pairs are up to date;
+    // computeAllXForms sees to that by computing parents first.
     instance->localToParent.setupLocalToParent(placed, m);
     instance->parentToLocal.setupParentToLocal(placed, m);
 }
@@ -137,6 +149,70 @@
     instance->localToParent.setupLocalToParent(CVector(0, 0, 0), m);
     instance->parentToLocal.setupParentToLocal(CVector(0, 0, 0), m);
 }
+
+// ---------------------------------------------------------------------------
+// Order of computation
+
+namespace {
+
+// The slots of the parents whose pairs a frame reads in computeXForms; kNoParentSlot where it has
+// no such parent, or where the parent is not among the frames being computed.
+struct SFrameParentSlots {
+    int position = kNoParentSlot;
+    int orientation = kNoParentSlot;
+};
+
+SFrameParentSlots frameParentSlots(const CPyrelleRefFrame* frame, int count) {
+    SFrameParentSlots slots;
+    switch (frame->getFrameType()) {
+    case ePylChildFrame: {
+        const CPylChildFrame* child = static_cast<const CPylChildFrame*>(frame);
+        slots.position = parentSlot(child->posParent->getFrameIndex(), count);
+        slots.orientation = parentSlot(child->orientParent->getFrameIndex(), count);
+        break;
+    }
+    case ePylOrientFrame: {
+        const CPylOrientFrame* orient = static_cast<const CPylOrientFrame*>(frame);
+        slots.orientation = parentSlot(orient->orientParent->getFrameIndex(), count);
+        break;
+    }
+    default:
+        // An effect frame takes its placement from the effect instance and names no parent.
+        break;
+    }
+    return slots;
+}
+
+// The first count frames of a list, each once, with parents before the frames that name them.
+// Where all parents already have lower indices this is plain index order. The count must not
+// exceed kMaxFrameInstances.
+class CFrameOrder {
+public:
+    CFrameOrder(const Array<CPyrelleRefFrame*>& frames_, int count_) : frames(frames_), count(count_) {
+        for (int i = 0; i < count; ++i) visit(i);
+    }
+    int operator[](int i) const { return order[i]; }
+
+private:
+    void visit(int slot) {
+        // The mark is set before the parents are visited, so frames that name each other in a loop
+        // end the descent here instead of continuing it.
+        if (slot == kNoParentSlot || visited[slot]) return;
+        visited[slot] = true;
+        const SFrameParentSlots parents = frameParentSlots(frames[slot], count);
+        visit(parents.position);
+        visit(parents.orientation);
+        order[placed++] = slot;
+    }
+
+    const Array<CPyrelleRefFrame*>& frames;
+    int count;
+    int placed = 0;
+    bool visited[SPylFrameInstanceArray::kMaxFrameInstances] = {};
+    int order[SPylFrameInstanceArray::kMaxFrameInstances] = {};
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Parents and variables
@@ -288,10 +364,14 @@
     // instance differ in size.
     const int n =
         frames.count < instance->frameInstances.count ? frames.count : instance->frameInstances.count;
-    // Frames are computed in index order. A child sees this pass's transform of a parent with a
-    // lower index, but for a parent with a higher index it uses the pair still stored from before.
-    // The shared frames are not computed here.
-    for (int i = 0; i < n; ++i) frames[i]->computeXForms(age, instance->frameInstances.getFrameInstance(i));
+    // Parents are computed first, so a child sees this pass's transform of a parent with a higher
+    // index too. Only in a loop of frames that name each other does one of them have to use a pair
+    // still stored from before. The shared frames are not computed here.
+    const CFrameOrder order(frames, n);
+    for (int i = 0; i < n; ++i) {
+        const int slot = order[i];
+        frames[slot]->computeXForms(age, instance->frameInstances.getFrameInstance(slot));
+    }
 }
 
 void CPyrelleRefFrameArray::removeVariablePointer(CPyrelleVariable* v) {
@@ -353,7 +433,7 @@
     // fails at the first missing frame, before anything is sized by it.
     if (readingPylVersion >= 21) {
         // All types are declared before any data is read, so frame 0 may name frame 2 as its
-        // parent.
+        // parent. The indices stay as declared; computeAllXForms finds the order to compute in.
         if (!reader.beginBlock("frameDeclarations", error)) return false;
         for (int i = 0; i < count; ++i) {
             int type = 0;
